The record catalogue is put together from several tables that refer to collections by name, and slips between them pass silently. If the backup list misspells a collection, that collection is simply left out of a school's backup. If the write-rule table lists a collection twice, the later row wins. I want the standard catalogue to refuse to load, with a message naming the collection, when one of these tables names a collection that has no entry or names one twice. It should also refuse when a collection has two entries, when collections sharing a local table could mix up their rows, or when an owned collection does not come after its owner. A correct catalogue must read exactly as it does today.

`catalogueEntries` starts from `standardEntries()` and then walks over the entries. For each entry it searches `kSchoolBackup`, `kSchoolDocuments`, `kDerivedFields` and `kWriteRules` for a row whose name equals the entry's collection, and finally compares the name with the literal "sections" to set the owner link. The search therefore always goes from the entry to the table. A row that matches no entry is never looked at from its own side, so nothing can notice it.

That direction is the cause of the problem. Suppose `kSchoolBackup` said "hostel_room" where the entry is called "hostel_rooms". Under the present lines `std::ranges::any_of` compares "hostel_rooms" with every name, finds none equal, and leaves `inSchoolBackup` at whatever the entry already had, which is false for an entry made by `plain`. The school's backup then lacks the hostel rooms, and nothing says so until somebody restores one and misses them.

Repeated rows are also accepted. If `kWriteRules` held "students" once with `kOpened` and further down with `kOwn`, the loop would assign `entry.writeRule` twice and the later row would decide. In `kDerivedFields` a repeated collection would have its derived fields pushed twice. The existing comment on the write rules says that the catalogue test fails on a collection without a rule, but a rule given twice leaves no unset value for such a check to find.

I turn the walk around: each table is read row by row, and each row asks for the entry it means. A small class, `SideTable`, holds the table's name, a reference to the entries and the names it has already handed out. Its `entryOf` throws when no entry has that collection, throws when the same table has already named it, and otherwise returns the entry for the caller to fill in. The five loops in `catalogueEntries` then do one assignment each, or a short run of them, and they no longer need to compare names themselves.

With the misspelt backup name, the first use of the standard catalogue now throws a `std::logic_error` with the text "record catalogue: kSchoolBackup names hostel_room, which has no entry". With the doubled write rule, the text is "record catalogue: kWriteRules names students twice". Both messages give the table and the collection, which is all a developer needs to find the row.

I choose `std::logic_error` because `RecordCatalogue::at` already throws it for a collection the catalogue lacks and treats that as a program fault. A slip in these tables is the same kind of fault. Writing a log line and carrying on would keep the incomplete backup, which is the outcome I want to rule out. A compile-time check would be stricter still, but the entries hold `QString` and `std::vector` values built at run time, so it would mean rewriting the whole entry list.

The owner link needs a table of its own to get the same protection. Today `name == "sections"` sits inside the loop, and a misspelling there would silently leave `ownerField` and `ownerCollection` empty. I move the three names into `kOwnedCollections` and read it through a `SideTable` like the others. The comment above `kSchoolDocuments` already promises the collections owned through another one, although only the school documents follow it, so I split that comment and each table gets its own.

Some slips lie inside the entries themselves, and `checkEntries` covers those once the tables have been applied. It compares each entry with the ones before it. Two entries for one collection are refused, because `find` returns the first match and the second would never be read through it. The check also requires the owner of an owned collection to appear among the earlier entries, since the backup list is given in catalogue order and is meant to put an owner before what it owns. A restore that met sections before their classes would probably fail to place them.

The other comparison concerns shared local tables. `localRowId` puts `idPrefix` in front of the document id for ordinary entries, so two collections in one table with the same prefix and the same document id would write to one row. It is not enough for the prefixes to differ. With "transport_" and "transport_route_" side by side, document "route_7" of the first and document "7" of the second both become "transport_route_7". `checkLocalRows` therefore refuses a pair when either prefix begins with the other, and also when the row kinds are equal. An empty prefix begins every text, so it is refused as soon as the table is shared.

Results for a correct catalogue have to stay as they are. `inSchoolBackup` is still true for an entry that was marked when it was built, because the new loop only ever sets it to true. Derived fields are still appended after the entry's own fields and in the order of their row, which matters because `formOf` answers the first form it finds. The fee ledger's "paidAmount" is one such field: it has to keep answering rupees while also being listed as derived.

The place of the check matters too. I keep it in `catalogueEntries` and leave the public constructor of `RecordCatalogue` alone, since a caller may rightly build a small catalogue from a few entries of its own. The function-local static in `standard()` is not considered initialised when its initialiser throws, so every later call builds again and throws the same error, and no half-built catalogue is ever handed out. I note this in a comment there.

References into the vector are safe in this arrangement. The `SideTable` objects refer to `entries` and `entryOf` returns a reference to an element, but no loop adds or removes an entry; the derived loop only grows an entry's own `fields`. The pairwise comparison is quadratic in the number of collections, but it runs once when the static is built and compares short strings, so I see no reason to add an index for it.

I leave an entry without a write rule as it is. The comment on `kWriteRules` assigns that case to the catalogue test, and `WriteRule::unset` already marks it visibly. The new checks concern rows and entries that leave no such mark. I extend that comment and the one at the top so that somebody adding a collection knows which mistakes throw and which ones a test catches.

The tables and helpers sit in an unnamed namespace, so a test cannot feed them a bad row directly. It can pin down that `RecordCatalogue::standard()` does not throw, that the entry for sections still names "classId" and "classes", that the derived fields of the fee ledgers keep their order, and that the list of backed-up collections is unchanged. Any test that touches the standard catalogue then also guards the tables, since one bad row makes that first call throw. Before finishing I still have to check the names in the existing tables against the entries, because a slip already present would now surface at once.

@@ -2,7 +2,9 @@
 // every module reads it: the local table that mirrors it (by the stored name of the table kind), the row
 // kind and id prefix where collections share a table, the forms of the fields that more than one module
 // reads, the cache key of its query answers and whether a school's backup holds it. A new collection starts
-// here and in the access rules; the tree test fails when the two tables differ.
+// here and in the access rules; the tree test fails when the two tables differ. A slip between the tables of
+// this file (a name without an entry, a collection named twice, local rows that could be mixed up) throws
+// when the standard catalogue is first used.
 #include "veltra/platform/record_catalogue.h"
 
 #include "veltra/foundation/date_utils.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace veltra::platform {
 
@@ -58,6 +61,77 @@
 CatalogueField f(const char *name, FieldForm form)
 {
     return CatalogueField {QString::fromLatin1(name), form};
+}
+
+// A slip in the tables of this file: a program fault, as an unknown collection is to RecordCatalogue::at.
+[[noreturn]] void catalogueFault(const std::string &what)
+{
+    throw std::logic_error("record catalogue: " + what);
+}
+
+// One of the tables that add to the entries by collection name. It answers the entry a row means and refuses
+// a row that names no entry, or one that an earlier row of the same table named.
+class SideTable
+{
+public:
+    SideTable(const char *name, std::vector<CatalogueEntry> &entries)
+        : m_name(name)
+        , m_entries(entries)
+    {
+    }
+
+    CatalogueEntry &entryOf(const char *collection)
+    {
+        const QString wanted = QString::fromLatin1(collection);
+        const auto entry = std::ranges::find_if(
+            m_entries, [&wanted](const CatalogueEntry &candidate) { return candidate.collection == wanted; });
+        if (entry == m_entries.end()) {
+            catalogueFault(m_name + " names " + collection + ", which has no entry");
+        }
+        if (m_named.contains(wanted)) {
+            catalogueFault(m_name + " names " + collection + " twice");
+        }
+        m_named << wanted;
+        return *entry;
+    }
+
+private:
+    std::string m_name;
+    std::vector<CatalogueEntry> &m_entries;
+    QStringList m_named;
+};
+
+// Collections that share a local table are told apart by row kind and id prefix. A prefix that begins another
+// one does not do: "a_" + "b_1" and "a_b_" + "1" are the same row id.
+void checkLocalRows(const CatalogueEntry &a, const CatalogueEntry &b)
+{
+    if (a.localTable.isEmpty() || a.localTable != b.localTable) {
+        return;
+    }
+    if (a.rowKind == b.rowKind || a.idPrefix.startsWith(b.idPrefix) || b.idPrefix.startsWith(a.idPrefix)) {
+        catalogueFault("the rows of " + a.collection.toStdString() + " and " + b.collection.toStdString()
+                       + " cannot be told apart in the local table " + a.localTable.toStdString());
+    }
+}
+
+// Checks the finished entries against each other: one entry per collection, distinct rows in a shared local
+// table, and an owning collection before the collections owned through it.
+void checkEntries(const std::vector<CatalogueEntry> &entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        bool ownerFound = entry->ownerCollection.isEmpty();
+        for (auto earlier = entries.begin(); earlier != entry; ++earlier) {
+            if (earlier->collection == entry->collection) {
+                catalogueFault(entry->collection.toStdString() + " has two entries");
+            }
+            checkLocalRows(*earlier, *entry);
+            ownerFound = ownerFound || earlier->collection == entry->ownerCollection;
+        }
+        if (!ownerFound) {
+            catalogueFault(entry->collection.toStdString() + " does not come after its owner "
+                           + entry->ownerCollection.toStdString());
+        }
+    }
 }
 
 std::vector<CatalogueEntry> standardEntries()
@@ -281,7 +355,7 @@
 };
 
 // How an existing record of each collection is written (WriteRule). A collection missing here has no rule: the
-// catalogue test fails on it.
+// catalogue test fails on it. A row that names no entry, or a collection named before, throws (SideTable).
 constexpr WriteRule kOpened = WriteRule::openedCopy;
 constexpr WriteRule kTransaction = WriteRule::storeTransaction;
 constexpr WriteRule kCreated = WriteRule::createdOnly;
@@ -352,34 +426,49 @@
     {"documents", kOpened},
 };
 
-// The school documents (id = school id) and the collections owned through another one.
+// The school documents (id = school id).
 const char *const kSchoolDocuments[] = {"school_profile", "school_settings", "payment_config", "school_stats"};
 
+// The collections owned through another one, with the field that names the owner's document.
+struct OwnedCollection
+{
+    const char *collection;
+    const char *ownerField;
+    const char *ownerCollection;
+};
+constexpr OwnedCollection kOwnedCollections[] = {
+    {"sections", "classId", "classes"},
+};
+
 std::vector<CatalogueEntry> catalogueEntries()
 {
     std::vector<CatalogueEntry> entries = standardEntries();
-    for (CatalogueEntry &entry : entries) {
-        const QByteArray name = entry.collection.toLatin1();
-        entry.inSchoolBackup = entry.inSchoolBackup
-            || std::ranges::any_of(kSchoolBackup, [&](const char *c) { return name == c; });
-        entry.schoolDocument = std::ranges::any_of(kSchoolDocuments, [&](const char *c) { return name == c; });
-        for (const auto &[collection, fields] : kDerivedFields) {
-            if (name == collection) {
-                for (const char *field : fields) {
-                    entry.fields.push_back(f(field, derived));
-                }
-            }
-        }
-        for (const auto &[collection, rule] : kWriteRules) {
-            if (name == collection) {
-                entry.writeRule = rule;
-            }
-        }
-        if (name == "sections") {
-            entry.ownerField = QStringLiteral("classId");
-            entry.ownerCollection = QStringLiteral("classes");
-        }
-    }
+    SideTable backup("kSchoolBackup", entries);
+    for (const char *collection : kSchoolBackup) {
+        backup.entryOf(collection).inSchoolBackup = true;
+    }
+    SideTable schoolDocuments("kSchoolDocuments", entries);
+    for (const char *collection : kSchoolDocuments) {
+        schoolDocuments.entryOf(collection).schoolDocument = true;
+    }
+    SideTable derivedFields("kDerivedFields", entries);
+    for (const auto &[collection, fields] : kDerivedFields) {
+        CatalogueEntry &entry = derivedFields.entryOf(collection);
+        for (const char *field : fields) {
+            entry.fields.push_back(f(field, derived));
+        }
+    }
+    SideTable writeRules("kWriteRules", entries);
+    for (const auto &[collection, rule] : kWriteRules) {
+        writeRules.entryOf(collection).writeRule = rule;
+    }
+    SideTable owned("kOwnedCollections", entries);
+    for (const OwnedCollection &link : kOwnedCollections) {
+        CatalogueEntry &entry = owned.entryOf(link.collection);
+        entry.ownerField = QString::fromLatin1(link.ownerField);
+        entry.ownerCollection = QString::fromLatin1(link.ownerCollection);
+    }
+    checkEntries(entries);
     return entries;
 }
 
@@ -434,6 +523,7 @@
 
 const RecordCatalogue &RecordCatalogue::standard()
 {
+    // Throws std::logic_error, at every call, while the tables of this file contradict each other.
     static const RecordCatalogue catalogue(catalogueEntries());
     return catalogue;
 }
